The lifecycle tests switch off and destroy whole objects, but no test switches off or destroys a single behaviour while its object stays. `SetEnabled` and the component form of `Destroy` could therefore break, or spill over to another behaviour on the same object, without a test failing. Please cover both cases with two behaviours on one object. The affected behaviour should get its callbacks exactly once, and its neighbour should keep updating undisturbed. A behaviour that is enabled again should resume updating without a second `Start`. The existing checks should stay as they are.

The deactivation test ends by calling `SetActive(true)` and checking that the last logged call is `a.OnEnable`. The destruction test ends by checking that the object named "a" can no longer be found and that `a.OnDisable` precedes `a.OnDestroy`. Both work on the whole object. The engine also lets game code act on one behaviour: `Behaviour::SetEnabled` turns a single component off and on, and `Destroy` has an overload that takes a `Component*`. These need their own cases, because a correct result for a whole object says nothing about whether an operation stays confined to one component.

An object with one recorder cannot show that confinement. If disabling a component wrongly disabled everything on its object, a lone recorder would log the same `a.OnDisable` as in the correct case. I need two recorders on one object, labelled differently, so that the log shows which one was called. The fixture gets a helper, `makePair`, that builds such an object and returns both recorders, since both new tests start from the same arrangement.

The labels have to be set before either recorder wakes, or `Awake` is logged under the default label. One way is to batch the additions and then call `World::Get().Activate(go)`, as the end of the existing `make` helper does. I prefer to create the object, call `SetActive(false)`, add and label both recorders, and then call `SetActive(true)`. The test for inactive objects that follows the deactivation test already relies on this: its comment says that `Awake` waits when the object is switched off before the recorder is added. It also avoids calling `make` first and adding a second recorder to an object that is already awake, where I would have to check what a repeated `Activate` does.

The second need is counting. `index()` gives the position of the first matching call or -1, and its own comment says that repeats are not seen. Take a log that holds `b.Update`, `b.LateUpdate`, `b.Update`, `b.LateUpdate`. `index("b.Update")` answers 0, and it would still answer 0 if the second update were missing. The new `count("b.Update")` answers 2 for the full log and 1 for the shortened one. A small wrapper around `std::count` is enough, and `index()` stays as it is because comparing positions is still the right tool for order.

The disabling test steps one frame first, so that both recorders have started, and then clears the list. After `a->SetEnabled(false)` the whole list must equal `a.OnDisable`, which rules out both a missing call and a call to `b`. Two more frames must then give zero `a.Update` and `a.LateUpdate` calls and exactly two `b.Update` calls. Enabling `a` again must log `a.OnEnable` alone, and the next frame must bring one `a.Update` and no `a.Start`, since the behaviour has already started.

The destruction test passes one recorder to `Destroy` and steps a frame. Afterwards the object must still be found as "pair", and its recorders must be exactly the vector holding `b`. The log must contain one `a.OnDisable` and one `a.OnDestroy`, in that order, no teardown call for `b`, and one `b.Update` for that frame.

Two details need care. The pointer `a` may dangle once that frame has run, so the test takes the object pointer beforehand and afterwards reads only the log, the object and `b`. I also leave open whether `a` still updates in the frame that removes it. The teardown probably happens at the end of that frame, as it does for whole objects, but the test's subject is what remains afterwards, so it should not depend on that timing.

I do not check `FixedUpdate` in either test. The number of fixed steps in a frame depends on the relation between frame time and physics step, so an exact count would tie these cases to timing settings that have nothing to do with them. `Update` runs once per stepped frame for an active, started behaviour, which makes its counts exact. Beyond the helpers, only the standard headers for `std::count` and `std::pair` are needed, and the existing checks keep their present form.

@@ -7,7 +7,9 @@
  * seconds themselves, so what is logged before the first step comes from creating and activating
  * objects.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -61,6 +63,22 @@
         World::Get().Activate(go);
         return r;
     }
+    // Two recorders, "a" and "b", on one object, so that a test can act on one and watch the other.
+    // The object stays inactive until both labels are set, so each wakes under its own.
+    std::pair<Recorder*, Recorder*> makePair() {
+        auto* go = GameObject::Create("pair");
+        go->SetActive(false);
+        auto* a = go->AddComponent<Recorder>();
+        a->label = "a";
+        auto* b = go->AddComponent<Recorder>();
+        b->label = "b";
+        go->SetActive(true);
+        return {a, b};
+    }
+    // How many times the call was logged since the list was last cleared.
+    int count(const std::string& call) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+    }
     // Position of the first matching call, or -1 if it was never logged. Repeats are not seen, so
     // a test that asks about a later call clears the list first.
     int index(const std::string& call) {
@@ -100,6 +118,25 @@
     EXPECT_EQ(g_calls.back(), "a.OnEnable");
 }
 
+TEST_F(LifecycleTest, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    auto [a, b] = makePair();
+    frames(1);
+    g_calls.clear();
+    // The object stays active, so only this behaviour is told, before SetEnabled returns.
+    a->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    frames(2);
+    EXPECT_EQ(count("a.Update") + count("a.LateUpdate"), 0);
+    EXPECT_EQ(count("b.Update"), 2);
+    g_calls.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(count("a.Start"), 0) << "Start does not run again";
+    EXPECT_EQ(count("a.Update"), 1);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     auto* go = GameObject::Create("sleeper");
     // Switched off before the recorder is added, so Awake waits and the label can be set without a
@@ -122,6 +159,23 @@
     frames(1);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_LT(index("a.OnDisable"), index("a.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    auto [a, b] = makePair();
+    GameObject* go = a->gameObject;
+    frames(1);
+    g_calls.clear();
+    Destroy(a);
+    frames(1);
+    // The pointer a may dangle from here on; only its entries in the list are read.
+    EXPECT_EQ(GameObject::Find("pair"), go);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    EXPECT_EQ(count("a.OnDisable"), 1);
+    EXPECT_EQ(count("a.OnDestroy"), 1);
+    EXPECT_LT(index("a.OnDisable"), index("a.OnDestroy"));
+    EXPECT_EQ(count("b.OnDisable") + count("b.OnDestroy"), 0);
+    EXPECT_EQ(count("b.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
